When an AIFF-C file has no peaks of its own in the header, the summary falls back on the values of the "pErF" chunk. If that chunk holds fewer values than the file has channels, or is cut short, the summary still prints a peak for the channels it does not cover, typically 0.000000. A chunk without a single value even yields an overall peak. A reader cannot tell such numbers from real silence. The summary should show only peaks that the file actually gives, and leave out the peak report when it gives none. Files with complete chunks should print as before.

The fallback report in read_aifc_header depends on two things: header->has_peak being unset, and perf_read being true. The flag perf_read is set right after read_perf_values returns, whatever that function managed to read. The print loop then runs to the smaller of header->channels and PERF_CHANNELS. Nothing in that path knows how many floats the chunk contained, so the number of printed peaks follows from the channel count of the file and not from the chunk.

The information exists for a moment and is then lost. In read_perf_values, got / 4 is the number of whole floats delivered, and the loop stores exactly that many into the instrument record. Afterwards the function copies the overall peak and all channel peaks of the record into perf, including the ones the loop never touched. Those entries hold whatever form_instrument put there, which is probably zero for a fresh record. From then on a missing value and a measured 0.0 look the same.

Take a four-channel file whose "pErF" chunk has a size of 16. Four bytes are the signature, so want is 12, and the three floats are, say, 0.8, 0.5 and -0.8. Today the channel line reads 0: 0.500000, 1: -0.800000, 2: 0.000000, 3: 0.000000, assuming the record starts zeroed. The last two claim that channels 2 and 3 are silent, although the file says nothing about them. With the count kept, the loop bound becomes the smaller of 4 and 3 - 1, so the line ends after channel 1. The overall peak is 0.800000 in both cases.

The second case is a chunk of size 4, which holds the signature and no values. Here want and got are 0, the loop stores nothing, and perf_read still becomes true, so the summary reports an overall peak that is in no file. A count of 0 should suppress the whole report. The same holds when the file ends before one whole float has been delivered, because got / 4 is then 0 as well.

I want the count to travel with the values, so I put both in one small struct and drop the separate flag; a count above 0 says everything perf_read said, and says it correctly. Marking missing entries with a special float such as a NaN would also work, but a damaged or odd file can contain that bit pattern itself. Refusing a short chunk as truncated would be too harsh, since the present code deliberately accepts a short read and the samples are still usable. The values can go straight from the loop into the struct, which makes the copy out of the record unnecessary and guarantees that only numbers from the file are printed.

A file may carry more than one "pErF" chunk. The later one overwrites the entries it has, and the further entries of the earlier one remain valid in the record. The count therefore has to be the maximum over the chunks and not the count of the last one. This is sound because each chunk fills its entries from index 0 upwards without gaps. The limit of eight channels needs no separate check in the print loop: the byte buffer holds PERF_CHANNELS + 1 floats, so count - 1 cannot exceed PERF_CHANNELS.

One awkward case is a chunk with the overall peak alone. The channel loop then prints nothing, but I keep message 657 and the closing newline. The message texts come from the strings database, and whether message 1116 ends its own line still has to be checked; dropping the newline could run the next output into this one. A heading with no entries is honest, if a little bare.

The instrument record receives the same values as before, and read_aifc_header keeps its signature and result, so the code that opens input files needs no change. A test should capture standard output for a four-channel file with three floats and expect no entry for channels 2 and 3. It should also cover a chunk of size 4, which prints no peak report, and a stereo file with three floats, whose output must not change. A long chunk followed by a shorter one would pin down the maximum.

@@ -84,10 +84,19 @@
     w.comm = true;
 }
 
+// The peaks that "pErF" chunks gave, kept for printing also when the loops
+// drop the instrument record.
+struct PerfPeaks {
+    // Overall peak, then one value per channel.
+    std::array<float, PERF_CHANNELS + 1> values = {};
+    // How many entries of values came from the file, counted from the overall
+    // peak on; the entries after them are unknown, which is not the same as 0.
+    int count = 0;
+};
+
 // The values of a "pErF" chunk, the file after its signature, into the
-// instrument record and perf, which keeps them for printing also when the
-// loops drop the record.
-void read_perf_values(FormWalk& w, std::array<float, PERF_CHANNELS + 1>* perf)
+// instrument record and perf.
+void read_perf_values(FormWalk& w, PerfPeaks* perf)
 {
     InstrumentInfo* info = form_instrument(w);
     // At most the record's room: the overall peak and eight channels.
@@ -97,15 +106,17 @@
     int want = static_cast<int>(std::min<int64_t>(w.size - 4, sizeof values));
     int got = read_sound_bytes(w.fd, values, want, w.input);
     // Only whole floats count; after a short read the remaining peaks keep what the record held.
-    for (int k = 0; k < got / 4; ++k) {
+    const int given = got / 4;
+    for (int k = 0; k < given; ++k) {
         float v = bits_float(get_le32(values + 4 * k));
+        perf->values[k] = v;
         if (k == 0)
             info->perf_peak = v;
         else
             info->perf_channel_peaks[k - 1] = v;
     }
-    (*perf)[0] = info->perf_peak;
-    std::copy(info->perf_channel_peaks.begin(), info->perf_channel_peaks.end(), perf->begin() + 1);
+    // A second chunk may be shorter than the first, whose further values then still stand.
+    perf->count = std::max(perf->count, given);
 }
 
 // Shared by both passes so that the order stays the same; the caller adds the peak chunk and the
@@ -164,9 +175,9 @@
                      SoundInput* input)
 {
     FormWalk w = start_form_walk(fd, name, header, first_word, input, AIFC_RULES);
-    bool fver = false, perf_read = false;
+    bool fver = false;
     uint32_t version = 0;
-    std::array<float, PERF_CHANNELS + 1> perf = {};
+    PerfPeaks perf;
     while (next_form_chunk(w)) {
         if (id_is(w.id, "FVER")) {
             uint8_t body[4];
@@ -189,7 +200,6 @@
                 continue;
             }
             read_perf_values(w, &perf);
-            perf_read = true;
         } else {
             read_shared_form_chunk(w);
         }
@@ -213,13 +223,15 @@
         print_stdout(message_text(1508));
     print_stdout(message_text(66), name, frames, header->channels == 1 ? " " : " stereo");
     print_form_instrument(w);
-    // These peaks are a fallback, printed when the header has no peaks of its own, and for eight
-    // channels at most.
-    if (!header->has_peak && perf_read) {
-        print_stdout(message_text(1116), static_cast<double>(perf[0]));
+    // These peaks are a fallback, printed when the header has no peaks of its own, and only as far
+    // as the file gave them: a chunk may hold fewer values than there are channels, or none.
+    if (!header->has_peak && perf.count > 0) {
+        print_stdout(message_text(1116), static_cast<double>(perf.values[0]));
         print_stdout(message_text(657));
-        for (int i = 0; i < std::min(header->channels, PERF_CHANNELS); ++i)
-            print_stdout("%1d: %f%s", i, static_cast<double>(perf[1 + i]), " ");
+        // The first value is the overall peak; at most eight channels follow it.
+        const int shown = std::min(header->channels, perf.count - 1);
+        for (int i = 0; i < shown; ++i)
+            print_stdout("%1d: %f%s", i, static_cast<double>(perf.values[1 + i]), " ");
         print_stdout("\n");
     }
     seek_form_data(w);
